In window and web-view label patterns, '?' is meant to stand for one character, but it takes a single byte. A pattern such as "main-?" therefore rejects the label "main-é", and the author has to write "main-??" instead. Make '?' count one UTF-8 character, so patterns mean what they say for non-ASCII labels. "main-??" should then need two characters. Matching of ASCII labels must stay unchanged.

The comment above glob_matches says that '?' matches one character, but the loop works in bytes. The branch that accepts '?' also handles a literal match, and in both cases it advances p and t by one. That is right for ASCII, where a character is one byte. In UTF-8 a character can take up to four bytes, so one '?' covers only the first byte of "é" and the rest is left over. LabelPattern is the type of both the window and the web-view patterns of a grant, so both are affected.

Take "main-?" against "main-é", which is seven bytes long. Today '?' takes byte 5, the pattern is used up at p=6, and t=6 still points at the second byte of "é". No star has been noted, so the result is false. With '?' advancing by the whole character, t becomes 7, the loop ends and the result is true. The reverse case is "main-??" against the same label. It matches today because the two bytes satisfy two question marks. Afterwards one '?' is left over and the match fails. Anyone who wrote the doubled form as a workaround has to shorten it, and that follows directly from counting characters.

I want a small helper that returns the byte length of the character at a given position, and a separate branch for '?' that uses it. Literal comparison can stay bytewise, because equal UTF-8 text has equal bytes. Decoding both strings to code points first would also work, but it allocates on each match and gains nothing here. The '?' test still comes before the literal test, and the star test stays after both, so the branches keep their order.

The backtrack step needs the same treatment. If the star swallowed single bytes, a retry could start inside a character, and '?' would then count the trailing bytes as separate characters. For example, "*??bc" against "€bc" would succeed on the second attempt, with the two question marks taking the last two bytes of "€", although the label has only three characters. Moving resume by a whole character rules that out. For ASCII each step is still one byte, so the "main-2" example in the comment keeps its values.

Labels are probably valid UTF-8, but the matcher should not depend on it. A stray continuation byte, an invalid lead byte or a truncated sequence counts as one character of one byte, which is how '?' treats it today. The helper never returns more than the bytes that remain, so t cannot run past the end. It checks only the shape of a sequence, which is enough for counting. Tests should pin down "main-?" and "main-??" against "main-é", the "€bc" case, a four-byte character, a label that ends in a lone lead byte, and a few ASCII patterns with both wildcards.

@@ -10,21 +10,43 @@
 namespace zun::host {
 namespace {
 
-// '?' matches one character and '*' any run, including none. For example, "main-*" against
+// The number of bytes that the UTF-8 character starting at text[at] takes. Only the shape of the
+// sequence is checked. A byte that starts no complete sequence counts as a character of its own,
+// so the result never reaches past the end of the text.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// '?' matches one UTF-8 character and '*' any run, including none. For example, "main-*" against
 // "main-2" matches the first five characters. The star is then noted with resume=5, and the
 // backtrack sets p=6 and t=6, so the pattern is used up and the match succeeds.
 bool glob_matches(std::string_view pattern, std::string_view text) {
   // Iterative '*' / '?' matching with one backtrack point.
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p, t += character_length(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p, ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++, resume = t;
     } else if (star != std::string_view::npos) {
       // Lets the most recent star swallow one more text character and retries the rest of the
-      // pattern after it.
-      p = star + 1, t = ++resume;
+      // pattern after it. A whole character, so that no retry starts inside one.
+      resume += character_length(text, resume);
+      p = star + 1, t = resume;
     } else {
       return false;
     }
